The patient dialog tests claim more than they check when a change is refused or abandoned. After a clash of patient numbers, only the name of the edited patient is compared. After a refused date of birth, only row counts are. A dialog that stored a wrong date or number in these cases could still pass. Nothing at all covers cancelling the dialog while an existing patient is being modified. We want these cases to verify that the stored patient data is exactly what it was before, with failures that show which value differs.

The tests for refused input say in their comments that nothing is stored or changed, but the checks behind those comments are narrower. In the birth date test, a refused round ends with two counts: no patient is called Geboren, and the table holds one patient. In the number clash test, the check after the failed update reads only the name of patient 101 and expects P1. Both look at a symptom of a write and not at the row itself.

The birth date case is the clearest example. Suppose the dialog refused 31.12.1899 with the right message, but had already written 01.01.1900 to patient 101 without touching the name. Under the present lines, the count for Geboren is 0 and the total is 1, so the test passes. With the row compared as a whole, the text before contains either date_of_birth=<null> or the date from an earlier round. The text after contains date_of_birth=1900-01-01, so the comparison fails.

The clash test has a similar hole. Its comment says that a failed update stores neither the number nor the name, yet the number is never read back. If the update were split in two and an emptied or altered number were left behind, the name would still be P1 and the test would stay green. The patient who owns number 2-B is not examined either, although a wrong write could land there just as well.

The common need is a way to capture a stored patient and compare it later. I add StoredRow to the fixture, beside Select. It takes a pa_id and returns one line per column, such as name=P1. It reads through Value, which opens a fresh transaction for each query, so it shows only committed data. That matters here, because a comparison with the dataset in memory would say nothing about what the database holds.

I considered adding single-column queries to each test, since that is how the neighbouring checks are written. For a dozen columns in three tests that would be long, and a column would easily be forgotten in one of them. Selecting every column with a star would be shorter, but it would also pull in any column that has nothing to do with the dialog. An explicit list keeps the meaning clear: these are the patient's data, and they must not move.

NULL needs care. Value returns an invalid variant for it, and turning that into text directly would give an empty string, the same as a stored empty text. The dialog is supposed to store NULL for an empty field, so the two must stay distinguishable, and I write <null> for the invalid case. A pa_id without a row also reads as <null> in every column. That is harmless here, because each first reading is taken while the patient exists, and a row that vanished would differ from it.

The result is a std::string with line breaks and not a QStringList. GoogleTest prints standard strings readably and adds a line diff when multi-line strings differ, so a failure points at the column with its old and new value. A list of QString would probably print less legibly.

In the birth date test, the first reading has to be taken in each round, after Select(101), and not once at the start. A round that accepts a date while editing stores it in patient 101, and the clean-up takes back only the name. A snapshot from before the loop would therefore fail at the first refused date after an accepted one, although the dialog did nothing wrong. Taken per round, the snapshot covers both dmNew and dmEdit: adding a patient must leave 101 alone, and a refused change must do so too.

Cancelling a change is a case of its own, so it gets a new test. It opens patient 102 through Execute in dmEdit, types something different into every entry field including the unlocked number, switches the sex to female and clicks BtnCancel. The values are ones the dialog would probably accept on OK, so that a write on the cancel path would go through and be noticed. Before, the row contains name=P2; if cancelling stored the typed text it would contain name=Other, and the comparison would fail. Patient 101 and the number of patients are checked as well.

I leave the id after this cancel unchecked. For dmEdit the dialog promises 0 only on OK, and a test should not invent a rule for the other case. All existing checks stay, because the counts still catch an additional row, which a comparison of one known patient cannot see. The dialog itself needs no change: the new checks only pin down the behaviour it already promises, namely that it writes on OK alone and rolls back a write that fails.

@@ -39,6 +39,20 @@
                      .arg(i));
         // The rows were written past the dataset, which shows them only after it is read again.
         Dm->QryPatients->Refresh();
+    }
+    // The patient's data as committed, one "column=value" per line, to be compared before and
+    // after an action that must not store anything. NULL is told apart from an empty text. It is
+    // a std::string because a failed comparison then shows the lines that differ.
+    std::string StoredRow(int PaID)
+    {
+        const QStringList columns{"pa_no",  "pa_no_sort", "name",         "prename", "sex",  "date_of_birth", "pa_size",
+                                  "weight", "street",     "insurance_no", "plz",     "city", "remarks"};
+        QStringList row;
+        for (const QString &column : columns) {
+            const QVariant value = Value(QStringLiteral("select %1 from patients where pa_id = %2").arg(column).arg(PaID));
+            row << column + "=" + (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+        }
+        return row.join(QLatin1Char('\n')).toStdString();
     }
     // The current patient of the list := pa_id.
     void Select(int PaID) { ASSERT_TRUE(Dm->QryPatients->LocateKey(PaID)); }
@@ -228,6 +242,8 @@
         for (const TDialogMode mode : {dmNew, dmEdit}) {
             Boxes().clear();
             Select(101);
+            // Read in every round, since an accepted change leaves its date in this patient.
+            const std::string before = StoredRow(101);
             TFrmPatient f(nullptr, mode);
             f.SetControls();
             // The name marks the row the dialog wrote, whichever mode it ran in, so the same query
@@ -255,6 +271,7 @@
             ASSERT_EQ(Boxes().size(), 1);
             EXPECT_EQ(Boxes()[0].Text, c.Birthday + " is not a possible date of birth: it must lie between 01.01.1900 and today.");
             EXPECT_EQ(Boxes()[0].Flags, MB_ICONWARNING);
+            EXPECT_EQ(StoredRow(101), before);
             EXPECT_EQ(Count("select count(*)" + where), 0);
             EXPECT_EQ(Count("select count(*) from patients"), 1);
         }
@@ -325,6 +342,8 @@
     QTest::keyClicks(f.EdtPatNo, "12345678901");
     EXPECT_EQ(f.EdtPatNo->text(), "1234567890");
 
+    const std::string before = StoredRow(101);
+    const std::string numberOwner = StoredRow(102);
     // Another patient's number: the update fails, is reported, nothing is stored, the dialog
     // stays open with what was typed.
     f.EdtPatNo->setText("2-B");
@@ -339,6 +358,9 @@
     EXPECT_TRUE(Lf(Boxes()[0].Text).contains("Primary key violation")) << Boxes()[0].Text.toStdString();
     EXPECT_EQ(f.EdtName->text(), "Renamed");
     EXPECT_EQ(Value("select name from patients where pa_id = 101"), "P1");
+    // Neither the edited patient nor the one who has the number changed in any column.
+    EXPECT_EQ(StoredRow(101), before);
+    EXPECT_EQ(StoredRow(102), numberOwner);
 
     // The 10-digit number is stored whole.
     Boxes().clear();
@@ -351,6 +373,39 @@
     // value equals the number.
     EXPECT_EQ(Value("select pa_no_sort from patients where pa_id = 101"), "1234567890");
     EXPECT_EQ(Value("select name from patients where pa_id = 101"), "Renamed");
+}
+
+// Cancelling a change stores nothing of what was typed, whichever control it was typed into.
+TEST_F(PatientDialog, CancelledEditStoresNothing)
+{
+    Patients(2);
+    Select(102);
+    const std::string before = StoredRow(102);
+    const std::string other = StoredRow(101);
+    int id = -1;
+    AnswerModal([](QWidget *w) {
+        auto *f = qobject_cast<TFrmPatient *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->EdtName->text(), "P2");
+        // Plausible values throughout, so that a write would not be stopped by the checks of OK.
+        f->EdtName->setText("Other");
+        f->EdtPreName->setText("Second");
+        f->EdtBirthday->setText("01.02.1950");
+        f->RbFemale->setChecked(true);
+        f->EdtStreet->setText("Hauptstraße 5");
+        f->EdtCity->setText("80331 München");
+        f->EdtSize->SetAsFloat(172.5);
+        f->EdtWeight->SetAsFloat(68.5);
+        f->UnlockPatNo();
+        f->EdtPatNo->setText("7");
+        f->EdtInsuranceNo->setText("12345");
+        f->MmoRemarks->setPlainText("Changed");
+        f->BtnCancel->click();
+    });
+    EXPECT_EQ(TFrmPatient::Execute(nullptr, dmEdit, id), IDCANCEL);
+    EXPECT_EQ(StoredRow(102), before);
+    EXPECT_EQ(StoredRow(101), other);
+    EXPECT_EQ(Count("select count(*) from patients"), 2);
 }
 
 TEST_F(PatientDialog, Screenshot)
